The About window shows the title and the version, but neither text can be copied, and the window says nothing about the system the program runs on. Anyone describing a problem has to retype the version and look up the operating system, processor and Qt version elsewhere, which invites mistakes. Let the user copy the title, the version and these system facts as plain text, with the usual copy shortcut and from a context menu. Resting the pointer on the title or version should show the same text and how to copy it, and a copy should be confirmed briefly. The window's layout stays as it is.

The About window exists to answer the question of what exactly is running. Today load() answers it on screen only: it puts versionText() into lblVersion and applicationTitle() into lblTitle, and that is as far as the information goes. The labels come from makeLabel as plain QLabel objects, whose text cannot be selected by default. A user who wants to pass the version on has to read it and type it again.

The second gap is the system itself. A version number alone rarely explains a fault; the operating system, the processor and the Qt library usually matter too. startup/identity.h already offers platformName(), and its opening comment counts the platform as part of the identity of the splash and About windows, yet load() uses only the title and the version. The remaining facts are available from QSysInfo and QLibraryInfo, so nothing new has to be gathered from outside.

The most obvious remedy is to make the labels selectable through their text interaction flags. I reject it for two reasons. Each QLabel has its own selection, so the title and the version would need two separate copies, and the system facts would still be missing. Selectable labels can also take the keyboard focus when keyboard selection is enabled, and I do not want to disturb focus in a window where Enter acts on the default or focused button.

Another possibility is a third button or an extra label. The window has a fixed size and every control sits at fixed coordinates, so a new control would mean a new layout. A QAction added to the window avoids that. It is not a widget, it takes no space, and it serves both the shortcut and the context menu with a single handler.

For the shortcut I could also test for Ctrl+C in keyPressEvent, next to the Esc handling. That would work for the keyboard, but the menu entry would then need its own path to the same code. With QAction::setShortcuts(QKeySequence::Copy) the platform's standard copy bindings all apply. Qt delivers a matching shortcut to the action before it becomes a key press, so keyPressEvent needs no new branch, only a remark that tells the next reader where the copy shortcut is handled.

For the menu, the constructor sets Qt::ActionsContextMenu on the window. Qt then builds the menu from the window's own actions. A context menu request on a plain label or button is ignored by that child and passed on to its parent, so a right click on lblVersion should open the same menu as one on the bare window. The keyboard's menu key takes the same route from the focused button.

The text comes from one function, programDetails(). It starts with applicationTitle() and versionText() on lines of their own, exactly as the labels show them, and continues with lines of the form "name: value" for the platform, the operating system, the kernel, the processor and Qt. Both the tool tip and the clipboard use this function, so what the user sees before copying is what gets copied, apart from the hint on how to copy.

Not every system reports every fact. platformName() is documented to return an empty string when both names it works from are empty, and QSysInfo uses "unknown" for a type it cannot determine. A line such as "Kernel: unknown" only adds noise, so addDetail() leaves out a value that is empty or equal to "unknown" in any case. It also calls simplified(), so a kernel type without a version does not leave a trailing blank.

The processor needs slightly more care, because a 32-bit build can run on a 64-bit machine and the difference is useful to know. When QSysInfo::currentCpuArchitecture() and QSysInfo::buildCpuArchitecture() agree, a single name is enough. When they differ, both are given. For a build for i386 on an x86_64 machine the line reads "Processore: x86_64 (programma per i386)", while an x86_64 build on the same machine gives just "Processore: x86_64".

As a complete example, take versionText() returning "Versione 10.0.23" on a Linux machine with kernel 6.1.0, an x86_64 build and Qt 6.5.3. Today Ctrl+C in this window finds no action, falls through to QDialog::keyPressEvent and leaves the clipboard unchanged. With the new code the clipboard holds the title, then "Versione 10.0.23", "Piattaforma: Linux", a "Sistema operativo" line with the distribution's name, "Kernel: linux 6.1.0", "Processore: x86_64" and "Qt: 6.5.3", separated by newlines.

Copying has no visible effect by itself, so a user who presses Ctrl+C would not know whether anything happened. I show a short tool tip just below lblVersion through QToolTip::showText. A message box would be too heavy for a modeless window, and the tip goes away without being dismissed. QClipboard::setText returns nothing, so the tip confirms that the text was handed over; it cannot detect a desktop that refuses the clipboard.

The feature also has to be discoverable. load() therefore gives lblVersion and lblTitle a tool tip with the details, a blank line, and a hint naming the shortcut and the right mouse button. The shortcut text comes from QKeySequence::toString with NativeText, so it follows the platform's notation. The tip contains no markup, so Qt treats it as plain text and keeps the line breaks.

Lifetime is simple. The action is a child of the window, and the connection uses lblVersion as its context object, so both end when the window is deleted. Nothing has to be stored in a member, and the class declaration stays unchanged. showInformazioni, which the main program calls with its QPointer, the services and the parent, keeps its signature and its behaviour.

A test should open the window, trigger its one action and check that the clipboard's first two lines equal applicationTitle() and versionText(), and that the tool tip of lblVersion starts with the same text. It should compare with those functions instead of fixed strings, and should not demand particular system lines, because they depend on the machine. It is also worth checking that a copy leaves the window open and that Esc still closes it afterwards.

@@ -3,15 +3,27 @@
  * showInformazioni. That function creates the window when the pointer is null and calls present(),
  * which fills in the texts and centres the window only while it is hidden. OK and Esc both end in
  * close(), which deletes the window and so clears the pointer; Sistema hands the service pointers
- * to the free function StartSysInfo.
+ * to the free function StartSysInfo. The copy shortcut and the context menu put the title, the
+ * version and a few facts about the system on the clipboard; the tool tip of the title and of the
+ * version shows the same text.
  */
 #include "startup/frm_informazioni.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QVersionNumber>
 
 #include "assets/assets.h"
 #include "runtime_surface/light_palette.h"
@@ -25,6 +37,48 @@
 namespace tavrel::startup {
 
 namespace {
+
+/// Appends "name: value" to `lines`. A fact the system does not report gets no line: its value is
+/// empty, or "unknown", which is what QSysInfo writes for a type it cannot determine.
+void addDetail(QStringList& lines, const QString& name, const QString& value) {
+    const QString shown = value.simplified();
+    if (shown.isEmpty()) return;
+    if (shown.compare(QLatin1String("unknown"), Qt::CaseInsensitive) == 0) return;
+    lines.append(name + QStringLiteral(": ") + shown);
+}
+
+/// The machine's processor architecture, followed by the one the program was
+/// built for when the two differ (a 32-bit program on a 64-bit system).
+QString processorText() {
+    const QString machine = QSysInfo::currentCpuArchitecture();
+    const QString program = QSysInfo::buildCpuArchitecture();
+    if (machine == program) return machine;
+    return machine + QStringLiteral(" (programma per ") + program + QStringLiteral(")");
+}
+
+/// What a user is asked for when describing a problem, as plain text: the
+/// title and the version as the window shows them, then one fact about the
+/// system on each line.
+QString programDetails() {
+    QStringList lines;
+    lines.append(applicationTitle());
+    lines.append(versionText());
+    addDetail(lines, QStringLiteral("Piattaforma"), platformName());
+    addDetail(lines, QStringLiteral("Sistema operativo"), QSysInfo::prettyProductName());
+    addDetail(lines, QStringLiteral("Kernel"),
+              QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion());
+    addDetail(lines, QStringLiteral("Processore"), processorText());
+    // The library the program runs with, which can be newer than the one it was built with.
+    addDetail(lines, QStringLiteral("Qt"), QLibraryInfo::version().toString());
+    return lines.join(QStringLiteral("\n"));
+}
+
+/// The details and, after a blank line, how to copy them.
+QString detailsToolTip() {
+    const QString shortcut = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return programDetails() + QStringLiteral("\n\nPer copiare: ") + shortcut +
+           QStringLiteral(" o tasto destro del mouse");
+}
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, const QColor& colour) {
     auto* label = new QLabel(text, parent);
@@ -45,6 +99,25 @@
     palette.setColor(QPalette::Window, colour);
     line->setPalette(palette);
     line->setGeometry(left, top, right - left, height);
+}
+
+/// Puts the details on the clipboard and says so in a tool tip just below
+/// `anchor`; without it a copy would have no visible effect.
+void copyDetails(QWidget& anchor) {
+    QGuiApplication::clipboard()->setText(programDetails());
+    QToolTip::showText(anchor.mapToGlobal(QPoint(0, anchor.height())),
+                       QStringLiteral("Informazioni copiate negli appunti."), &anchor);
+}
+
+/// Gives `window` the action that copies the details, under the platform's
+/// copy shortcuts; the confirmation appears below `anchor`, a child of `window`.
+void addCopyAction(QWidget& window, QWidget& anchor) {
+    auto* copy = new QAction(QStringLiteral("Copia informazioni"), &window);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The anchor is the context object, so the connection ends with it.
+    QObject::connect(copy, &QAction::triggered, &anchor, [&anchor] { copyDetails(anchor); });
+    window.addAction(copy);
 }
 
 }  // namespace
@@ -61,6 +134,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
     setSizeGripEnabled(false);
+    // The context menu lists the window's own actions; labels and buttons pass the request up.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFixedSize(ui::twipsToPixels(5730), ui::twipsToPixels(3555));
     buildControls();
 }
@@ -79,6 +154,7 @@
     lblVersion = makeLabel(this, QStringLiteral("lblVersion"), QStringLiteral("Versione"),
                            ui::rgb(0, 0, 255));
     ui::placeTwips(lblVersion, 1050, 840, 3885, 225);
+    addCopyAction(*this, *lblVersion);
 
     lblDescription =
         makeLabel(this, QStringLiteral("lblDescription"),
@@ -116,6 +192,10 @@
     setWindowTitle(QStringLiteral("Informazioni su ") + applicationTitle());
     lblVersion->setText(versionText());
     lblTitle->setText(applicationTitle());
+    // The text that a copy puts on the clipboard, readable before copying.
+    const QString toolTip = detailsToolTip();
+    lblVersion->setToolTip(toolTip);
+    lblTitle->setToolTip(toolTip);
     ui::centreOnScreen(*this);
 }
 
@@ -137,7 +217,8 @@
         cmdOK->click();
         return;
     }
-    // Enter: the default button, or the button that has the focus.
+    // Enter: the default button, or the button that has the focus. The copy shortcut belongs to
+    // the window's action, which takes it before it becomes a key press.
     QDialog::keyPressEvent(event);
 }
 
